BoundedHtmlTest still treats the results of `BoundedHtml::prepared` and `BoundedHtml::beginning` as plain strings. Both now return a `BoundedPage`, so the test cannot compile and guards nothing. Some expectations for `prepared` also describe old behaviour: list tags and style sheets kept in the output, and pages refused for deep nesting, many pictures in one paragraph or many style rules.

Make the test check the returned page. It should expect lists as the page's items and style sheets gone from the HTML. Pages that are only nested too deeply should be accepted with their text intact.

The test declares the result of `prepared` as `std::optional<QString>` in two test functions, and the result of `beginning` as `QString`. `prepared` returns `std::optional<BoundedPage>` and `beginning` returns a `BoundedPage`. No `QString` can be constructed from a `BoundedPage`, so neither initialisation compiles. The two `QCOMPARE` calls in `showsAnOrdinaryArticleWhole` have the same fault, because they compare a page with a string.

The first need is therefore simple: the checks have to look at the `html` member of the page. `result->isNull()` becomes `result->html.isNull()`, `*result` becomes `result->html`, and the search for a NUL goes through `result->html` as well. Each check keeps its meaning and only its subject moves.

A conversion operator from `BoundedPage` to `QString` would also make the old declarations compile, but I reject it. It would change the program to suit a stale test, and it would hide the other members of the page. One of them, `items`, is exactly what the test ought to check for lists.

Changing the types alone is not enough, because some expected values contradict what the class promises. `BoundedHtml` is documented to remove style sheets and lists but to keep their text. The "style" row still expects `<style>p{color:red}</style>a` to come back unchanged. With the new row, the same input has to give just `a`.

Lists need more than a new expected string. For `<ul><li>a<li>b</ul>` the present row expects `<ul><li>a</li><li>b</li></ul>`. A `BoundedPage` holds list items in `items`, and in the document each item is a plain block whose user state is the item's index. The exact markup of that block is the writer's business, so I do not want to guess it in a literal. The stable contract is the list of items, together with the absence of list tags in the HTML.

So the list case moves to a data-driven test of its own, `keepsTheItemsOfLists`. It describes every item as list, depth and number, with a star in place of the number for a disc bullet and an exclamation mark for the last item of an outermost list. Two bullets with their end tags omitted, now with the texts `first` and `second`, have to give `0:1:* 0:1:*!`. The test also requires that no `<ul`, `<ol` or `<li` remains, and that `second` comes after `first`, which preserves the order that the old literal implied.

Numbered lists deserve rows too, because the numbers no longer come from the document. With `start=5`, two items have to be 5 and 6. With `value=7` on the second of three items, the numbers are 1, 7 and 8. A reversed list of two items without `start` counts 2 and then 1, and this can only be known once the list ends, which makes it a good edge case.

Nesting is where `last` can go wrong. In `<ol><li>first<ol><li>second</ol></ol>` the outer item comes first, but the nested one is the last item of the outermost list, so only the nested one carries the mark. If another outer item follows the nested list, the mark belongs to that item, which has number 2 in list 0. Two lists side by side give two marked items with list indexes 0 and 1.

The "direction" row uses a list as its right-to-left container, so its literal cannot survive either. The row is about direction passing to children and being reset afterwards, and a `div` with a paragraph in it shows the same rule. The reset on the following paragraph stays in the expected output as `dir="ltr"`.

Next come the refusals. The row "10,000 deep" passes 10,000 `<div>` tags and expects `false`, and so do its variants with end tags hidden in comments or attributes, and those with nested lists and tables. The rewriter keeps at most 512 elements open and writes the tags of at most 64, so depth does not reach the document any more. `prepared` is absent only for null input or for a page that costs too much. The row with 30,000 short paragraphs is expected to be accepted, and it has more tags and more characters than any of these nested inputs, so they should be accepted as well.

The same reasoning covers 10,000 pictures in one paragraph, because a block takes at most 50 pictures before there is no more room. It also covers the row with 5,000 rules and 5,000 paragraphs, because a page's sheet is reduced to its first 200 selectors and matching has a fixed number of steps. All of these rows now expect `true`. I keep their inputs, because they remain the hostile shapes worth feeding in.

An expectation of `true` alone would be weak for the nested inputs, since a page emptied of its content would satisfy it. `keepsTheTextOfDeepElements` closes that hole. It passes `<div>word ` 10,000 times, and requires all 10,000 words but at most 64 `<div` tags. For tables it uses 30 nested ones, which is well below the limit of open elements, and requires all 30 words with at most five `<table` tags, the limit in `PageTables`.

For the cutting test I only read `html` from the result of `beginning`. The prefix, the final ellipsis and the upper bound on the length stay as they are. Whether every oversized input there is still costly enough to be cut depends on the measured rates in `HtmlCost`, and so does the table row with large spans in the refusal test. Those expectations, and the exact attributes in the normalized rows, still have to be checked when the test runs.

The comments have to follow the expectations. The file's opening comment says that `prepared` refuses documents that are too deep, the comment above the normalized rows says that style sheets stay, and the one above the refusal rows says that nesting of 10,000 fails. All three would mislead the next reader, so they are reworded. The test also includes `BoundedPage.h` and `<optional>` directly, since it now names both types itself.

@@ -1,14 +1,18 @@
 /*
- * Tests BoundedHtml's two entry points. prepared rewrites HTML into one normalized form, or
- * refuses it with an empty optional when a document would be too long, too deep or too complex.
- * beginning returns ordinary input whole but cuts oversized input to a prefix ending in an
- * ellipsis. The data rows give each case's input with either the expected output, whether it is
- * taken, or an upper bound on the cut length.
+ * Tests BoundedHtml's two entry points. Both return a BoundedPage. prepared rewrites HTML into one
+ * normalized form with the list items kept apart, or refuses it with an empty optional when a
+ * document would cost too much. beginning returns ordinary input whole but cuts oversized input to
+ * a prefix ending in an ellipsis. The data rows give each case's input with either the expected
+ * output, the expected list items, whether it is taken, or an upper bound on the cut length.
  */
 #include "BoundedHtml.h"
+#include "BoundedPage.h"
 #include "TestMain.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace pelorinnews {
 
@@ -31,8 +35,11 @@
 private Q_SLOTS:
     void writesOnePlainForm_data();
     void writesOnePlainForm();
+    void keepsTheItemsOfLists_data();
+    void keepsTheItemsOfLists();
     void refusesWhatADocumentCannotTakeIn_data();
     void refusesWhatADocumentCannotTakeIn();
+    void keepsTheTextOfDeepElements();
     void showsAnOrdinaryArticleWhole();
     void showsTheBeginningOfWhatIsTooMuch_data();
     void showsTheBeginningOfWhatIsTooMuch();
@@ -41,9 +48,9 @@
 // Rows pair input with the expected normalized output. Names are lowercased and attributes
 // double-quoted. Comments, document types, scripts, titles, frames and empty elements disappear,
 // and an unfinished construct drops everything after it. Crossed tags close in nesting order and
-// open p, li and td close each other. Style sheets stay, and hidden or "display: none" elements
-// vanish with their content. colspan 99999999999 becomes 1 and rowspan 5000 becomes 1000.
-// Direction passes to children, and the paragraph after an rtl list gets ltr.
+// open p and td close each other. Style sheets vanish, and so do hidden or "display: none" elements
+// with their content. colspan 99999999999 becomes 1 and rowspan 5000 becomes 1000.
+// Direction passes to children, and the paragraph after an rtl block gets ltr.
 void BoundedHtmlTest::writesOnePlainForm_data() {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("prepared");
@@ -64,38 +71,77 @@
     row("end tag that closes nothing", "a</b>c", "ac");
     row("crossed tags", "<b><i>a</b>c</i>", "<b><i>a</i></b>c");
     row("paragraphs left open", "<p>a<p>b", "<p>a</p><p>b");
-    row("items left open", "<ul><li>a<li>b</ul>", "<ul><li>a</li><li>b</li></ul>");
     row("cells left open", "<table><tr><td>a<td>b<tr><td>c</table>",
         "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>");
     row("script", "a<script>\"</p><b>\"; 1 < 2</script>b", "ab");
     row("unfinished script", "a<script>b", "a");
     row("title", "<title>a</title>b", "b");
     row("frame", "<iframe>a</iframe>b", "b");
-    row("style", "<style>p{color:red}</style>a", "<style>p{color:red}</style>a");
+    row("style", "<style>p{color:red}</style>a", "a");
     row("elements that show nothing", "<meta charset=utf-8><link href=x><input>a", "a");
     row("line break", "a<br/>b<wbr>c", "a<br>b&#8203;c");
     row("hidden", "a<div hidden>b<div>c</div>d</div>e", "ae");
     row("not displayed", "a<div style=\"Display : NONE\">b<div>c</div></div>e", "ae");
     row("hidden picture", "a<img hidden>b", "ab");
     row("spans", "<td colspan=99999999999 rowspan=5000>", "<td colspan=\"1\" rowspan=\"1000\">");
-    row("direction", "<p>a</p><ul dir=rtl><li>b</li></ul><p>c</p>",
-        "<p>a</p><ul dir=\"rtl\"><li dir=\"rtl\">b</li></ul><p dir=\"ltr\">c</p>");
+    row("direction", "<p>a</p><div dir=rtl><p>b</p></div><p>c</p>",
+        "<p>a</p><div dir=\"rtl\"><p dir=\"rtl\">b</p></div><p dir=\"ltr\">c</p>");
 }
 
 // Success must be a non-null string even for empty input, as the "nothing" row checks.
 void BoundedHtmlTest::writesOnePlainForm() {
     QFETCH(QString, html);
     QFETCH(QString, prepared);
-    const std::optional<QString> result = BoundedHtml::prepared(html);
+    const std::optional<BoundedPage> result = BoundedHtml::prepared(html);
     QVERIFY(result.has_value());
-    QVERIFY(!result->isNull());
-    QCOMPARE(*result, prepared);
+    QVERIFY(!result->html.isNull());
+    QCOMPARE(result->html, prepared);
+}
+
+// Rows pair input with its list items, each as list:depth:number. A disc bullet has a star instead
+// of the number, and the last item of an outermost list ends with an exclamation mark.
+void BoundedHtmlTest::keepsTheItemsOfLists_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("items");
+    const auto row = [](const char *name, const char *html, const char *items) {
+        QTest::newRow(name) << QString::fromUtf8(html) << QString::fromUtf8(items);
+    };
+    row("items left open", "<ul><li>first<li>second</ul>", "0:1:* 0:1:*!");
+    row("start", "<ol start=5><li>first<li>second</ol>", "0:1:5 0:1:6!");
+    row("value", "<ol><li>first<li value=7>second<li>third</ol>", "0:1:1 0:1:7 0:1:8!");
+    row("reversed", "<ol reversed><li>first<li>second</ol>", "0:1:2 0:1:1!");
+    row("two lists", "<ol><li>first</ol><ol><li>second</ol>", "0:1:1! 1:1:1!");
+    row("list in a list", "<ol><li>first<ol><li>second</ol><li>third</ol>",
+        "0:1:1 1:2:1 0:1:2!");
+    row("list at the end of a list", "<ol><li>first<ol><li>second</ol></ol>", "0:1:1 1:2:1!");
+}
+
+// The HTML keeps the text of the items in order, but no tag of a list.
+void BoundedHtmlTest::keepsTheItemsOfLists() {
+    QFETCH(const QString, html);
+    QFETCH(const QString, items);
+    const std::optional<BoundedPage> result = BoundedHtml::prepared(html);
+    QVERIFY(result.has_value());
+    QStringList described;
+    for (const PageListItem &item : result->items) {
+        const QString number = item.marker == ListMarker::Disc ? QStringLiteral("*")
+                                                               : QString::number(item.number);
+        described += QStringLiteral("%1:%2:").arg(item.list).arg(item.depth) + number +
+                     (item.last ? QStringLiteral("!") : QString());
+    }
+    QCOMPARE(described.join(QChar(u' ')), items);
+    QVERIFY(!result->html.contains(QStringLiteral("<ul")));
+    QVERIFY(!result->html.contains(QStringLiteral("<ol")));
+    QVERIFY(!result->html.contains(QStringLiteral("<li")));
+    const auto first = result->html.indexOf(QStringLiteral("first"));
+    QVERIFY(first >= 0);
+    QVERIFY(result->html.indexOf(QStringLiteral("second")) > first);
 }
 
 // Rows pair input with whether prepared accepts it. Ten million characters are refused unless they
-// sit in an unfinished script, which is dropped. Nesting of 1,000 passes and 10,000 fails, even
-// when closing tags hide in comments or attributes. The rows also probe element counts, pictures
-// per paragraph, table cells and spans, and style rules times elements.
+// sit in an unfinished script, which is dropped. Nesting, pictures per paragraph and style rules are
+// bounded in what is written, so they are no reason to refuse a page, even when closing tags hide
+// in comments or attributes. The rows also probe element counts, and table cells and spans.
 void BoundedHtmlTest::refusesWhatADocumentCannotTakeIn_data() {
     QTest::addColumn<QString>("html");
     QTest::addColumn<bool>("taken");
@@ -110,19 +156,19 @@
         << QStringLiteral("a<script>") + QString(10'000'000, u'a') << true;
     QTest::newRow("a NUL in it") << (QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << true;
     QTest::newRow("1,000 deep") << repeated("<div>", 1000) << true;
-    QTest::newRow("10,000 deep") << repeated("<div>", 10000) << false;
+    QTest::newRow("10,000 deep") << repeated("<div>", 10000) << true;
     QTest::newRow("10,000 deep, ends in comments")
-        << repeated("<div><!--</div>-->", 10000) << false;
+        << repeated("<div><!--</div>-->", 10000) << true;
     QTest::newRow("10,000 deep, ends in attributes")
-        << repeated("<div title=\"</div>\">", 10000) << false;
-    QTest::newRow("10,000 lists in each other") << repeated("<ul><li>", 10000) << false;
-    QTest::newRow("10,000 tables in each other") << repeated("<table><tr><td>", 10000) << false;
+        << repeated("<div title=\"</div>\">", 10000) << true;
+    QTest::newRow("10,000 lists in each other") << repeated("<ul><li>", 10000) << true;
+    QTest::newRow("10,000 tables in each other") << repeated("<table><tr><td>", 10000) << true;
     // Open paragraphs close each other, so they add no depth.
     QTest::newRow("10,000 paragraphs left open") << repeated("<p>a", 10000) << true;
     QTest::newRow("30,000 elements") << repeated("<p>a</p>", 30000) << true;
     QTest::newRow("300,000 elements") << repeated("<p>a</p>", 300000) << false;
     QTest::newRow("1,000 pictures in a paragraph") << repeated("<img src=x> ", 1000) << true;
-    QTest::newRow("10,000 pictures in a paragraph") << repeated("<img src=x> ", 10000) << false;
+    QTest::newRow("10,000 pictures in a paragraph") << repeated("<img src=x> ", 10000) << true;
     QTest::newRow("10,000 pictures in as many") << repeated("<p><img src=x>", 10000) << true;
     QTest::newRow("100 by 100 cells")
         << QStringLiteral("<table>") +
@@ -138,7 +184,7 @@
     QTest::newRow("many rules and many elements")
         << QStringLiteral("<style>") + repeated("p b{color:red} ", 5000) +
                QStringLiteral("</style>") + repeated("<p><b>a</b></p>", 5000)
-        << false;
+        << true;
     QTest::newRow("a page's ordinary style sheet")
         << QStringLiteral("<style>") + repeated("p b{color:red} ", 100) +
                QStringLiteral("</style>") + repeated("<p><b>a</b></p>", 1000)
@@ -149,16 +195,33 @@
 void BoundedHtmlTest::refusesWhatADocumentCannotTakeIn() {
     QFETCH(QString, html);
     QFETCH(bool, taken);
-    const std::optional<QString> result = BoundedHtml::prepared(html);
+    const std::optional<BoundedPage> result = BoundedHtml::prepared(html);
     QCOMPARE(result.has_value(), taken);
     if (result)
-        QVERIFY(!result->contains(QChar(0)));
+        QVERIFY(!result->html.contains(QChar(0)));
+}
+
+// Elements that are nested too deeply lose their tags, but not their text. The tags of at most 64
+// open elements are written, and tables at most 5 deep.
+void BoundedHtmlTest::keepsTheTextOfDeepElements() {
+    const QString word = QStringLiteral("word");
+    const std::optional<BoundedPage> blocks =
+        BoundedHtml::prepared(QStringLiteral("<div>word ").repeated(10'000));
+    QVERIFY(blocks.has_value());
+    QCOMPARE(blocks->html.count(word), qsizetype{10'000});
+    QVERIFY(blocks->html.count(QStringLiteral("<div")) <= 64);
+
+    const std::optional<BoundedPage> tables =
+        BoundedHtml::prepared(QStringLiteral("<table><tr><td>word ").repeated(30));
+    QVERIFY(tables.has_value());
+    QCOMPARE(tables->html.count(word), qsizetype{30});
+    QVERIFY(tables->html.count(QStringLiteral("<table")) <= 5);
 }
 
 // Input within the limits comes back unchanged, and an empty string stays empty.
 void BoundedHtmlTest::showsAnOrdinaryArticleWhole() {
-    QCOMPARE(BoundedHtml::beginning(article()), article());
-    QCOMPARE(BoundedHtml::beginning(QString()), QString());
+    QCOMPARE(BoundedHtml::beginning(article()).html, article());
+    QCOMPARE(BoundedHtml::beginning(QString()).html, QString());
 }
 
 void BoundedHtmlTest::showsTheBeginningOfWhatIsTooMuch_data() {
@@ -202,7 +265,7 @@
     QFETCH(const QString, html);
     QFETCH(const int, most);
     const QString start = QStringLiteral("<p>The start</p>");
-    const QString result = BoundedHtml::beginning(start + html);
+    const QString result = BoundedHtml::beginning(start + html).html;
     QVERIFY(result.startsWith(start));
     QVERIFY(result.endsWith(QChar(0x2026)));
     QVERIFY2(result.size() < most, qPrintable(QString::number(result.size())));
